The Windows console tests for StandardErrorIsTerminal only try a console that takes or refuses the virtual-terminal mode. They cannot represent standard error as a pipe, a file or NUL, which _isatty reports as a character device although it has no console mode. A console with escape codes already on is missing too, and the check that the rest of the mode is kept looks at one flag of the two. Please cover these cases, so that a regression cannot print escape codes into redirected output, lose progress lines on a ready console or drop a mode flag unnoticed.

The tests for the progress lines rest on ConsoleModeFake, which replaces _isatty, GetConsoleMode and SetConsoleMode in the program's import table. Today the fake is always a console: IsTty returns 1 for any descriptor, and GetMode always succeeds and reports ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT. The only thing a test can vary is acceptsMode, which decides what SetMode returns.

That leaves out the situations in which standard error is no console. With a pipe or a file, _isatty returns 0. NUL is more treacherous: it is a character device, so _isatty returns nonzero for it, yet GetConsoleMode and SetConsoleMode both fail on it. A program that trusted _isatty alone would treat NUL as a terminal, and the present fake cannot describe that device because its GetMode never fails.

There is a second gap at the other end. Some consoles have ENABLE_VIRTUAL_TERMINAL_PROCESSING on before the program starts. The starting mode is fixed inside GetMode, so no test can begin from that state. StandardErrorIsTerminal should still answer true there, and the flag should still be on afterwards.

The third weakness is in the existing check of the mode. Its comment says that the rest of the mode is kept, but it only tests ENABLE_WRAP_AT_EOL_OUTPUT. ENABLE_PROCESSED_OUTPUT is 1, ENABLE_WRAP_AT_EOL_OUTPUT is 2 and ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4, so the fake starts at 3 and a correct request is 7. If the program asked for 6 instead, both present checks on requested would pass, although processed output had been switched off. Comparing requested & kUsualMode with kUsualMode gives 2 against 3 for that request, and the test fails as it should.

I extend the existing fake and do not write a second one for devices that are not consoles. The three patches are the same in every case, and only their answers differ. Two more booleans describe the device: isCharacterDevice drives the answer of _isatty, and isConsole decides whether the mode calls can succeed at all. Both default to true, so the loop over accepted and refused modes keeps its meaning without having to set them.

I also give the fake a current mode. GetMode reports it, and SetMode stores the requested value in it when the device is a console that accepts the mode. This is how a real console behaves, and it lets a test look at the state the program leaves behind as well as at the last request. The requested field still records a refused request, because the existing checks on it also run for the console that refuses. I name the new field current, since mode is already the parameter name in both stand-ins.

For the devices that are not consoles, I make SetMode refuse as well as GetMode. Windows does the same, because neither call works on a handle that is not a console. It also keeps the expectation on firm ground: the existing test already demands false when the mode is refused, and a device without any console mode cannot have taken it. For NUL, IsTty returns 1, GetMode returns FALSE and SetMode returns FALSE, so the expected answer is false. With the present fake, the same IsTty answer comes with a mode of 3 and, by default, an accepted request, which is simply an ordinary console.

A pipe and a file need only one entry between them, because all three calls answer the same way for both. I do not check requested for these devices. Whether the program tries SetConsoleMode after GetConsoleMode has failed is its own affair, and the result that matters to a user is that no escape codes are printed.

The console with escape codes already on needs similar restraint. StandardErrorIsTerminal could reasonably skip SetConsoleMode when the flag is set, or it could set the same mode again. If it skipped the call, requested would stay 0, so a check on requested would tie the test to one of the two ways. I check current instead: it starts at 7, and it must still contain all of 7 afterwards. That holds whether or not a call is made, and it fails if the program clears one of the three flags.

In the existing loop I add one check on the state afterwards: the virtual-terminal flag is on in current exactly when the console accepted the mode. For the accepting console, current goes from 3 to the requested value, which contains the flag by the check before it. For the refusing console, current stays at 3. This mainly catches a program that switches the mode on to probe it and then puts it back before any progress line is drawn.

The stand-ins now read active_ in IsTty and GetMode, as SetMode does already. The pointer is set in the constructor body, after the patches are in place, so I have to be sure that nothing asks in between. Constructing an ImportPatch calls GetModuleHandle, GetProcAddress and VirtualProtect, none of which is replaced here, and each test asks StandardErrorIsTerminal only once the fake is complete. The tests set the fields before that question, so the answers are settled by then.

Only the tests change, and StandardErrorIsTerminal itself stays as it is. I expect its present code to pass, since it probably checks the results of the mode calls, but I have to confirm that with a run on Wine. What the tests should pin down is the rule the existing comment states: escape codes go only to a console that has the virtual-terminal mode. A pipe, a file and NUL fall on one side of that rule, and a console that is already prepared falls on the other.

@@ -109,8 +109,12 @@
   }
 }
 
-// The console's mode, with stderr taken for a console and the mode calls
-// answered as the case says.
+// The mode a console has before a program asks for more.
+constexpr DWORD kUsualMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// The device behind stderr: a console unless the case says otherwise, with
+// _isatty and the mode calls answered as that device answers them. A mode the
+// console takes is the one it has from then on.
 class ConsoleModeFake {
  public:
   ConsoleModeFake()
@@ -122,24 +126,52 @@
   ~ConsoleModeFake() { active_ = nullptr; }
   bool ok() const { return tty_.ok() && get_.ok() && set_.ok(); }
 
+  bool isCharacterDevice = true;  // what _isatty tells; true of NUL as well
+  bool isConsole = true;          // the mode calls fail on anything else
   bool acceptsMode = true;
-  DWORD requested = 0;
+  DWORD current = kUsualMode;
+  DWORD requested = 0;  // the last mode asked for, taken or refused
 
  private:
-  static int __cdecl IsTty(int) { return 1; }
+  static int __cdecl IsTty(int) { return active_->isCharacterDevice ? 1 : 0; }
   static BOOL WINAPI GetMode(HANDLE, LPDWORD mode) {
-    *mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+    if (!active_->isConsole) return FALSE;
+    *mode = active_->current;
     return TRUE;
   }
   static BOOL WINAPI SetMode(HANDLE, DWORD mode) {
     active_->requested = mode;
-    return active_->acceptsMode ? TRUE : FALSE;
+    if (!active_->isConsole || !active_->acceptsMode) return FALSE;
+    active_->current = mode;
+    return TRUE;
   }
   static inline ConsoleModeFake* active_ = nullptr;
   testing::ImportPatch tty_;
   testing::ImportPatch get_;
   testing::ImportPatch set_;
 };
+
+struct DeviceCase {
+  const char* name;
+  bool isCharacterDevice;
+};
+
+// Redirected output gets plain lines. NUL is the one to watch: _isatty takes it
+// for a terminal, and only the mode calls tell that it is no console.
+TEST(ConsoleWin32, NoProgressLinesWhereStandardErrorIsNoConsole) {
+  const DeviceCase cases[] = {
+      {"pipe or file", false},
+      {"NUL", true},
+  };
+  for (const DeviceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleModeFake device;
+    ASSERT_TRUE(device.ok());
+    device.isCharacterDevice = c.isCharacterDevice;
+    device.isConsole = false;
+    EXPECT_FALSE(StandardErrorIsTerminal());
+  }
+}
 
 // Progress lines are drawn with escape codes only on a console that took the
 // virtual-terminal mode; one that refuses it (before Windows 10) gets the plain
@@ -152,8 +184,22 @@
     console.acceptsMode = accepts;
     EXPECT_EQ(StandardErrorIsTerminal(), accepts);
     EXPECT_NE(console.requested & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
-    EXPECT_NE(console.requested & ENABLE_WRAP_AT_EOL_OUTPUT, 0u);  // the rest of the mode kept
-  }
+    EXPECT_EQ(console.requested & kUsualMode, kUsualMode);  // the rest of the mode kept
+    // The mode stays on for the lines to come, where it was taken.
+    EXPECT_EQ((console.current & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0, accepts);
+  }
+}
+
+// A console may have the virtual-terminal mode on before the program starts.
+// Whether the program sets it again is its own affair; it must still be on
+// afterwards, with the rest of the mode.
+TEST(ConsoleWin32, ProgressLinesWhereTheConsoleTakesEscapeCodesAlready) {
+  constexpr DWORD escapeMode = kUsualMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  ConsoleModeFake console;
+  ASSERT_TRUE(console.ok());
+  console.current = escapeMode;
+  EXPECT_TRUE(StandardErrorIsTerminal());
+  EXPECT_EQ(console.current & escapeMode, escapeMode);
 }
 
 }  // namespace
